Keep the sub-part contact lists free of names that touch nothing. Today a sub-part that meets an unmove collider which is not a box, or which has no place part, gets an empty list that its exit does not remove. A box destroyed while touched also stays in its list, so the name keeps its entry after its last live contact ends. Find then returns a list for a name without contacts, and the order of names is wrong. Ignored contacts should leave no trace, and destroyed boxes should be gone after the next enter or exit. Callbacks should fire as they do now.

SubPartColList is meant to say which named sub-parts touch something now, in the order in which the names first made contact. OnSubPartColExit supports that reading, because it erases the entry of a name as soon as its list is empty, so that Find returns null for it. There are two ways for an entry to outlive its contacts, and only the first comes from the order of steps in the handlers.

The first is in OnSubPartColEnter. It looks up the list by name and appends an empty BoxList when there is none, and only then checks that otherArea is a BoxCollider2D and that its node has a ZovPlaceColliderPart. If either check fails, the function returns with the empty entry already stored. The matching exit does not repair this: for a collider that is not a box the cast gives null, and for a box without a place the search finds nothing, so the handler returns before it reaches the erase.

The second concerns destroyed boxes. The lists hold weak Refs, and a Ref reads null once its object is gone, but the element itself stays in the vector. An exit for such a box most likely arrives with a null otherArea, since the sub-part's trigger exit hook receives a Ref that can already be expired. PartOn returns null for it, and the handler leaves at its first check. The expired Ref then counts towards list.empty() for as long as the list lives, so the exit of the last live box no longer removes the name.

Take a sub-part named foot that enters a circle collider whose node has a place part, then a sub-part named hand that enters a box with a place part, and then foot enters that box too. At present the names are stored as foot, hand, because the circle reserved the first position, although hand was the first to have a stored contact. With the checks moved ahead of the lookup, the circle stores nothing and the order becomes hand, foot. After the circle alone, Find("foot") gives an empty list today and null afterwards.

For the second case, let foot enter box A, let A be destroyed, and then let foot enter and leave box B. Today the list goes from one expired Ref to two elements and back to one, so the entry survives and Find returns a list of size 1, while LiveBoxes returns an empty vector. If expired Refs are dropped at the start of each handler, A disappears at the next event, B is the only element, and its exit empties the list and removes the name.

I fix the first case by ordering alone: the box and place checks come before FindList, so an entry is created only when a box is about to be stored in it. Erasing the entry again on the failure path would also work, but it would have to tell a freshly made list from an existing one. For the second case I add a small file-local helper that removes expired Refs from each list and then removes the names left with no boxes. Both removals keep the relative order of what remains, which matters because the order of names and of boxes has a meaning here.

The helper has to run before the first check in both handlers, since an exit with a null otherArea is the very event that should trigger the cleaning. I let it go over every name instead of just the current one, because a sub-part may be gone itself and never send another event under its name. The lists are probably short, so the cost per event should be small. Cleaning inside Find or LiveBoxes is less attractive: both are const, and a read that erases entries would invalidate pointers which an earlier Find returned.

The callbacks keep their behaviour. A dropped box does not trigger onExit, because there is no place left to hand over, and today's early return does not call it either. The duplicate test in OnSubPartColEnter compares instance ids, which are never reused, so removing expired Refs cannot turn a repeated enter of a live box into a new one. The common object reaction code reads contacts through LiveBoxes, which already skips expired Refs, so it gets the same boxes in the same order. Between a destruction and the next event the stored list can still be longer than that result, and the comment on LiveBoxes should say so.

Tests should pin down that entering a non-box collider, or a box without a place part, leaves SubPartColList empty and calls nothing. Another should destroy a touched box, send an exit with a null collider, and expect Find to return null without a call to onExit. A third should destroy one of two touched boxes and check that the other survives the next event, and that its exit removes the name. The order of names after an ignored contact deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Turns sub-part enter and exit events into per-name contact lists and tells the caller about real
- * changes only. Both handlers ignore colliders whose node has no ZovUnmoveColliderPart, then pick
- * the list by the sub-part's node name, so sub-parts with equal names share one. A callback runs
- * after the list is updated, so it reads the new state.
+ * changes only. Both handlers first drop the boxes that were destroyed while touched, without a
+ * callback. They ignore colliders whose node has no ZovUnmoveColliderPart and pick the list by the
+ * sub-part's node name, so sub-parts with equal names share one. A name has an entry only while
+ * its list holds a box. A callback runs after the list is updated, so it reads the new state.
  */
 #include "play/physics/collision/zov_collision_controller_sub_part.h"
 
@@ -17,6 +18,16 @@
 template <class T>
 T* PartOn(platform::Collider2D* col) {
     return col ? col->node()->GetComponent<T>() : nullptr;
+}
+
+using NamedBoxList = std::pair<std::string, ZovCollisionControllerSubPart::BoxList>;
+
+// Removes the boxes that no longer exist, then the names left without a box. The rest keeps its
+// order. Pointers into the lists go stale.
+void DropExpired(std::vector<NamedBoxList>& lists) {
+    for (auto& entry : lists)
+        std::erase_if(entry.second, [](const auto& box) { return box.Expired(); });
+    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -36,7 +47,8 @@
     return const_cast<ZovCollisionControllerSubPart*>(this)->FindList(name);
 }
 
-// Skips expired refs without removing them, so the stored list can be longer than the result.
+// Skips expired refs without removing them: the next enter or exit does that, and until then the
+// stored list can be longer than the result.
 std::vector<platform::BoxCollider2D*> ZovCollisionControllerSubPart::LiveBoxes(const std::string& name) const {
     std::vector<platform::BoxCollider2D*> out;
     if (const BoxList* list = Find(name))
@@ -47,16 +59,19 @@
 
 void ZovCollisionControllerSubPart::OnSubPartColEnter(ZovMoveColliderSubPart* subpart, platform::Collider2D* otherArea,
                                                       const OnSubPart& onEnter) {
+    DropExpired(SubPartColList);
     if (!subpart || !PartOn<ZovUnmoveColliderPart>(otherArea)) return;
+    // Checked before the name gets an entry: a contact that is not stored must not leave an empty
+    // list behind, as its exit would not remove it.
+    auto* box = dynamic_cast<platform::BoxCollider2D*>(otherArea);
+    ZovPlaceColliderPart* place = PartOn<ZovPlaceColliderPart>(otherArea);
+    if (!box || !place) return;
     const std::string name = subpart->node()->name();
     BoxList* list = FindList(name);
     if (!list) {
         SubPartColList.emplace_back(name, BoxList{});
         list = &SubPartColList.back().second;
     }
-    auto* box = dynamic_cast<platform::BoxCollider2D*>(otherArea);
-    ZovPlaceColliderPart* place = PartOn<ZovPlaceColliderPart>(otherArea);
-    if (!box || !place) return;
     // Contacts are not counted: two enters of one box store it once and call onEnter once, and the
     // first exit removes it.
     if (std::find(list->begin(), list->end(), platform::Ref<platform::BoxCollider2D>(box)) != list->end()) return;
@@ -66,6 +81,9 @@
 
 void ZovCollisionControllerSubPart::OnSubPartColExit(ZovMoveColliderSubPart* subpart, platform::Collider2D* otherArea,
                                                      const OnSubPart& onExit) {
+    // Before the checks: otherArea can be null when the touched box was destroyed, and the return
+    // below would then leave its expired ref in the list.
+    DropExpired(SubPartColList);
     if (!subpart || !PartOn<ZovUnmoveColliderPart>(otherArea)) return;
     const std::string name = subpart->node()->name();
     auto entry = std::find_if(SubPartColList.begin(), SubPartColList.end(),
